When Start_Restore refuses a backup, its log line gives a general reason and one name: the folder, or the entry name if no folder is known. It doesn't say which entry was chosen, which entry the backup's record was sealed for, what was found at the folder's path, or which hive files were asked for and which are there. Someone reading the log has to look all of that up by hand, often after it has changed. Please have each refusal's log line carry those facts after its present text. The step posted to the window must stay the same.

Start_Restore asks Restore_Refusal for a step and a piece of text, then logs that text followed by backup.folder, or by backup.entry_name when the folder is empty. It then posts WM_ENGINE_JOB_ABORTED with the step. The log line is therefore one fixed phrase plus one name, whatever the cause was.

That is thin for all four reasons. The one for a record sealed for another entry is the clearest case. Its phrase says that the record names another entry than the one chosen, yet the line shows neither entry, only the folder they share. The Restorable_Backup passed in already holds both sides: entry_name and entry_date for the chosen entry, and sealed_for for the record.

The folder refusal covers several situations under "Refused backup folder: ". The code asks for the attributes only to choose between JOB_STEP_FOLDER_REFUSED and JOB_STEP_RESTORE_SOURCE, and what it learned is then lost. A missing folder, a file standing at the path, a link and a folder that was accepted earlier but is refused now all read the same in the log.

"No hive file to restore: " has a similar gap. It means that no chosen hive has its file in the folder, but the line doesn't say which files were wanted or whether the folder holds others. A user who ticked the wrong hive and a user whose folder was emptied get the same text. "No backup entry: " can even mislead, because Restorable_Backup documents listed as meaning that the entry is there and its "Path" is a text. An entry without a usable path is therefore reported as absent.

I want the details to follow the existing text, so the start of each line stays exactly as it is and anyone searching the log for those phrases still finds them. The new part is appended after the folder or entry name and set off by semicolons.

The details need to know which reason was given, and the step alone can't tell them. JOB_STEP_RESTORE_SOURCE is returned for an unlisted entry, for a missing folder and for a folder without a chosen hive file. The words parameter does distinguish these, so I give the four phrases names as constant arrays and let Refusal_Details compare the pointer it receives with them. Each array is a distinct object, so comparing addresses is well defined, and the phrases are written in one place only.

The alternative would be to have Restore_Refusal build the whole text itself. Its words parameter is a pointer to constant text, so a composed string would need another parameter and a change to the class declaration. It would also do the extra lookups for callers that only want the step. The backup page and the bench both call the two-argument form, which logs nothing, and that should stay cheap. Building the details in Start_Restore, only once a refusal is certain, avoids both problems.

For the sealed entry case, take an entry "05.06.2031,10:15" with date 1000 that leads to D:\Backups\A, where the record was sealed for "05.06.2031,10:14" with date 900. Today the line ends with "nothing imported: D:\Backups\A". With the change it goes on with `; entry "05.06.2031,10:15" (date 1000); record sealed for "05.06.2031,10:14" (date 900)`. I print the dates as the stored numbers, because the two names can be equal while the moments differ, and then the numbers are the only visible difference. An entry without a date says "no date" instead of showing a zero.

For a folder that has been deleted, the line today is "Refused backup folder: " and the path. Now the chosen entry follows, and then "nothing is there". ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both give that text, while any other failure of GetFileAttributesW is reported with its number, since an access error doesn't prove that the folder is gone. An empty path is named as such before the system is asked at all.

When a folder does stand there, I separate a reparse point from an ordinary folder. For the ordinary one, backup.full tells the rest: if it is empty, the folder was never accepted, and if it is set, the folder was accepted when the backup was looked up but isn't now. That second case matters because, as the comment in Restore_Refusal says, the user's questions come between the two checks.

For the hive files I walk Hive_Table::Files() once and collect two lists: the files whose bit is in the mask, and the files that exist in backup.full. If the mask selects no file, the line says "asked for none", and a folder with none of the table's files says that it holds none. The existence test is the one AString already offers, which counts a failed test as not existing, so the list of files found is a diagnostic aid and decides nothing.

The unlisted case looks at the Backups key again, because the Restorable_Backup keeps only the fact that listed is false. It can then report an empty name, a key that would not open with its error, an entry that could not be opened, or an entry without a path. This second look, like the one at the folder, happens slightly after the refusal, so the state may have changed in between. I accept that and word the entry case "is there now" for the moment when it has reappeared. The refusal itself isn't reconsidered.

Nothing else about the outcome moves. The Post call after the log line still gets the refusal that Restore_Refusal returned, and the function still returns false. In Restore_Refusal only the source of the phrases changes, not the conditions or the returned steps. The cost is a few registry or file queries on a path where no job starts. The file also needs the vector header for the two lists, and its opening comment should mention the details.

A test should refuse one backup for each reason and check that the line still begins with its present phrase and name, then check the added facts. For the sealed case those are both entry names and both dates, with one case where only the dates differ. For the hive case, a folder holding only one hive's file with another hive chosen should name both files on the right sides. For the folder case, a missing path and a plain file at the path should give different text. Each case should also check the posted step, so that the longer line can't hide a change in the result.

@@ -1,11 +1,12 @@
 // A listed backup resolved once for a restore, the questions AsCore answers of it before the
-// restore starts, the start itself, and the "Restore Under Way" record that lets the next
-// start offer a restore broken off.
+// restore starts, the start itself, the details the log gets of a start refused, and the
+// "Restore Under Way" record that lets the next start offer a restore broken off.
 
 #include "AsCore.h"
 
 #include <cwchar>
 #include <string>
+#include <vector>
 #include "ABackup_Digests.h"
 #include "Hive_Table.h"
 #include "Product_Settings.h"
@@ -20,12 +21,111 @@
 // the name of the backup's digest record (ABackup_Digests::Name_Of its folder)
 const wchar_t Restore_Record_Digests[] = L", record ";
 
+// Why a restore was refused, in the words its log line begins with. Refusal_Details knows
+// the reason by which of these it is given: a step alone stands for several.
+const wchar_t Refused_Not_Listed[] = L"No backup entry: ";
+const wchar_t Refused_Folder[] = L"Refused backup folder: ";
+const wchar_t Refused_Other_Entry[] =
+    L"The backup's record names another entry than the one chosen, nothing imported: ";
+const wchar_t Refused_No_Hive_File[] = L"No hive file to restore: ";
+
 // A Backups entry name as the list gives it (hyphens for its colons), at most 255 characters.
 AString Restore_Entry_Name(const AString &name)
 {
     AString entry_name = name.length > 255 ? name.Sub_String(0, 255) : name;
     entry_name.Replace_Char(L'-', L':');
     return entry_name;
+}
+
+// The names with commas between them, "none" when there are none.
+std::wstring Joined(const std::vector<std::wstring> &names)
+{
+    std::wstring text;
+    for (const std::wstring &name : names) {
+        if (!text.empty())
+            text += L", ";
+        text += name;
+    }
+    return text.empty() ? std::wstring(L"none") : text;
+}
+
+// An entry as the details name it: its name and its "Date" as the number stored.
+std::wstring Entry_Text(const std::wstring &name, bool has_date, DWORD date)
+{
+    const std::wstring moment = has_date ? L"date " + std::to_wstring(date) : std::wstring(L"no date");
+    return L"\"" + name + L"\" (" + moment + L")";
+}
+
+// What the Backups list has now for an entry that was not taken as a listed backup.
+std::wstring Entry_Found(const Restorable_Backup &backup)
+{
+    if (backup.entry_name.length == 0)
+        return L"no name was given";
+    Registry_Key backups;
+    const LONG error =
+        RegOpenKeyExW(HKEY_CURRENT_USER, Backups_Key_Path().c_str(), 0, KEY_READ, backups.Receive());
+    if (error != ERROR_SUCCESS)
+        return L"the Backups key could not be opened, system error " + std::to_wstring(error);
+    Stored_Entry entry;
+    if (!Read_Entry(backups.Get(), backup.entry_name.c_str(), entry))
+        return L"no entry of that name could be opened";
+    if (!entry.has_path)
+        return L"the entry is there, but without a path";
+    return L"the entry is there now";
+}
+
+// What stands now at the path of a backup folder that was refused.
+std::wstring Folder_Found(const Restorable_Backup &backup)
+{
+    if (backup.folder.length == 0)
+        return L"the entry's path is empty";
+    const DWORD attributes = GetFileAttributesW(backup.folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return L"nothing is there";
+        return L"the path could not be looked at, system error " + std::to_wstring(error);
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return L"a file is there, not a folder";
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return L"the folder there is a link or another reparse point";
+    if (backup.full.length == 0)
+        return L"a folder is there, but not one a restore reads from";
+    return L"a folder is there, accepted when the backup was looked up but not now";
+}
+
+// The hive files the mask asks for, and those the folder holds.
+std::wstring Hive_Files_Found(const Restorable_Backup &backup, int mask)
+{
+    std::vector<std::wstring> asked;
+    std::vector<std::wstring> held;
+    for (const Hive_Table::Row &hive : Hive_Table::Files()) {
+        if (mask & hive.bit)
+            asked.push_back(hive.file);
+        if (AString(backup.full + L"\\" + hive.file).File_Exists())
+            held.push_back(hive.file);
+    }
+    return L"asked for " + Joined(asked) + L"; files there: " + Joined(held);
+}
+
+// What the log line of a refused restore says after the folder (or the entry's name): the
+// facts behind the words Restore_Refusal gave, looked up only once it has refused.
+std::wstring Refusal_Details(const Restorable_Backup &backup, int mask, const wchar_t *words)
+{
+    if (words == Refused_Not_Listed)
+        return L"; " + Entry_Found(backup);
+    const std::wstring chosen =
+        L"; entry " + Entry_Text(backup.entry_name.c_str(), backup.has_entry_date, backup.entry_date);
+    if (words == Refused_Folder)
+        return chosen + L"; " + Folder_Found(backup);
+    // the names may be the same and the moments differ: both are told of both
+    if (words == Refused_Other_Entry)
+        return chosen + L"; record sealed for " +
+               Entry_Text(backup.sealed_for.entry, true, backup.sealed_for.date);
+    if (words == Refused_No_Hive_File)
+        return chosen + L"; " + Hive_Files_Found(backup, mask);
+    return chosen;
 }
 }
 
@@ -61,13 +161,13 @@
 int AsCore::Restore_Refusal(const Restorable_Backup &backup, int mask, const wchar_t *&words) const
 {
     if (!backup.listed) {
-        words = L"No backup entry: ";
+        words = Refused_Not_Listed;
         return JOB_STEP_RESTORE_SOURCE;
     }
     // the folder as it stands now: the user's questions came between its reading and this
     AString full;
     if (backup.full.length == 0 || !Is_Restorable_Folder(backup.folder, full)) {
-        words = L"Refused backup folder: ";
+        words = Refused_Folder;
         // a folder is there, so the user is told it was refused, not that it is gone
         const DWORD attributes = GetFileAttributesW(backup.folder.c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -76,11 +176,11 @@
     }
     // the entry leads to a backup sealed for another entry: never that one told as this one
     if (backup.Of_Another_Entry()) {
-        words = L"The backup's record names another entry than the one chosen, nothing imported: ";
+        words = Refused_Other_Entry;
         return JOB_STEP_RESTORE_OTHER_ENTRY;
     }
     if (!Holds_Hive_File(backup.full, mask)) {
-        words = L"No hive file to restore: ";
+        words = Refused_No_Hive_File;
         return JOB_STEP_RESTORE_SOURCE;
     }
     return 0;
@@ -97,7 +197,8 @@
         return false;
     const wchar_t *words = nullptr;
     if (const int refusal = Restore_Refusal(backup, mask, words)) {
-        Log(L"Restore", AString(words) + (backup.folder.length ? backup.folder : backup.entry_name));
+        Log(L"Restore", AString(words) + (backup.folder.length ? backup.folder : backup.entry_name) +
+                            Refusal_Details(backup, mask, words).c_str());
         Post(WM_ENGINE_JOB_ABORTED, 0, Job_End_Param(JOB_OUTCOME_FAILED, refusal));
         return false;
     }
